Viewing an untitled document in a browser can open a file dialog, because the page needs a file name before it can be shown. The save-question tests cover answering that dialog but not cancelling it. We want the cancelled dialog covered, both after the user answers Yes to the question and when SaveBeforeView skips the question. Nothing should be started or written, and the document should stay modified and keep its path. Viewing the same document again after a cancelled dialog should ask again and then work. Otherwise, a regression here could open a browser without a page.

The saveQuestions rows describe a view by whether the document is untitled, whether SaveBeforeView is set, which message answers are queued, and whether the document ends up saved and shown. An untitled document has a second decision point that the rows do not express. Once it is to be saved, a file dialog opens, and the user can back out there as well as at the question. Both untitled rows that reach the dialog expect true for saved and true for shown, so only the accepted dialog is tested.

The cause is the condition `untitled && saved`, which decides whether a file answer is queued. It treats "the dialog opens" and "the document gets saved" as the same fact. Take an untitled row with A::Yes, saved false and shown false. Under the present condition no file answer is queued, yet the program would still open the file dialog. The scripted dialogs record a prompt without a queued answer as a problem, and the fixture's Finish fails the test on any recorded problem. The cancelled case therefore cannot be written as one more row.

I separate the two facts with a boolean column, fileAsked, placed just before saved. When fileAsked and saved are both true, the dialog is answered with page.htm as today. When fileAsked is true and saved is false, cancelFile is queued. With the same A::Yes input, the dialog now has a deliberate answer, and the row expects no start, a modified document and "<unreadable>" for page.htm. The existing rows get the value that matches what they already do: true for the two untitled rows that save, and false for the untitled No row and the four changed rows. Their queued answers and expectations stay the same.

I considered queuing a cancel whenever an untitled document is not saved, which would need no column. That breaks the existing "untitled: no does nothing" row, because answering No ends the view before any file dialog, and an answer left unused is also reported as a problem. A separate test holding only the cancelled cases would avoid touching the existing rows, but it would repeat the checks on prompts, file content, modified state and starts that saveQuestions already makes. The column gives both new rows all of those checks.

The two rows cover the two ways into the dialog. In one the question is answered Yes first, so exactly one SaveFirst prompt is expected. In the other SaveBeforeView is on, no question is queued and the list of prompts must be empty. I expect both to end the same way, since the document has no file to hand to the desktop opener. The view command probably stops as soon as SaveDocument reports that nothing was saved, and the rows pin down that outcome without depending on how it is reached.

The modified state and the missing file do not show whether a cancelled save left a path behind on the document. I therefore remember FullPath before the click and compare it afterwards in every row where saved is false. I compare with the remembered value instead of a fixed one, because the check then holds for untitled and opened documents alike. It also strengthens the No and Cancel rows, where the path has no reason to change either.

A cancelled dialog must also not spoil the next attempt, and a single click per row cannot show that. A short test types "new" into an untitled document, answers Yes and cancels the dialog, and checks that launcher().started is empty. It then views again, answers Yes and supplies page.htm. SaveFirst must have been asked twice, the file must hold "new", and the one recorded start must carry the page as its argument. If the first attempt wrongly gave the document a name or cleared its modified state, the second question would be different or missing.

The comment above the check on the number of starts says there is none when the question ends the view. The file dialog can now end it too, so that comment has to mention both. Each test function and data row gets a fresh fixture, so the recorded prompts and starts do not carry over between cases.

@@ -107,25 +107,30 @@
         QTest::addColumn<bool>("untitled");
         QTest::addColumn<bool>("saveBeforeView");
         QTest::addColumn<QList<MessageAnswer>>("answers");
+        QTest::addColumn<bool>("fileAsked");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("shown");
         using A = MessageAnswer;
-        QTest::newRow("untitled: yes saves, then shows") << true << false << QList<A>{A::Yes} << true << true;
-        QTest::newRow("untitled: no does nothing") << true << false << QList<A>{A::No} << false << false;
+        QTest::newRow("untitled: yes saves, then shows") << true << false << QList<A>{A::Yes} << true << true << true;
+        // Cancelling the file dialog leaves the document without a file, so nothing can be shown.
+        QTest::newRow("untitled: yes, file dialog cancelled") << true << false << QList<A>{A::Yes} << true << false << false;
+        QTest::newRow("untitled: no does nothing") << true << false << QList<A>{A::No} << false << false << false;
         // With SaveBeforeView no question is asked, but an untitled document still needs a file
         // name, so the file dialog is answered.
-        QTest::newRow("untitled, save before view") << true << true << QList<A>{} << true << true;
-        QTest::newRow("changed: yes saves, then shows") << false << false << QList<A>{A::Yes} << true << true;
+        QTest::newRow("untitled, save before view") << true << true << QList<A>{} << true << true << true;
+        QTest::newRow("untitled, save before view, file dialog cancelled") << true << true << QList<A>{} << true << false << false;
+        QTest::newRow("changed: yes saves, then shows") << false << false << QList<A>{A::Yes} << false << true << true;
         // Answering No still shows the page, using the contents already on disk.
-        QTest::newRow("changed: no shows the file on disk") << false << false << QList<A>{A::No} << false << true;
-        QTest::newRow("changed: cancel does nothing") << false << false << QList<A>{A::Cancel} << false << false;
-        QTest::newRow("changed, save before view") << false << true << QList<A>{} << true << true;
+        QTest::newRow("changed: no shows the file on disk") << false << false << QList<A>{A::No} << false << false << true;
+        QTest::newRow("changed: cancel does nothing") << false << false << QList<A>{A::Cancel} << false << false << false;
+        QTest::newRow("changed, save before view") << false << true << QList<A>{} << false << true << true;
     }
     void saveQuestions()
     {
         QFETCH(bool, untitled);
         QFETCH(bool, saveBeforeView);
         QFETCH(QList<MessageAnswer>, answers);
+        QFETCH(bool, fileAsked);
         QFETCH(bool, saved);
         QFETCH(bool, shown);
         const QString page = m_editor->path(u"page.htm"_s);
@@ -141,10 +146,13 @@
         Prefs().SaveBeforeView = saveBeforeView;
         for (const MessageAnswer answer : answers)
             dialogs().answerMessage(answer);
-        // Only an untitled document that is to be saved asks for a file name, and it is given
-        // page.htm so the checks below can read it.
-        if (untitled && saved)
+        // Only an untitled document that is to be saved asks for a file name. It is given
+        // page.htm so the checks below can read it, or the file dialog is cancelled.
+        if (fileAsked && saved)
             dialogs().answerFiles({page});
+        else if (fileAsked)
+            dialogs().cancelFile();
+        const QString pathBefore = doc->FullPath();
         // mnuViewDefault uses the "DEFAULT" browser, which goes to the desktop opener.
         click(u"mnuViewDefault"_s);
 
@@ -162,11 +170,35 @@
         // text. Untitled rows that were not saved expect the file to be unreadable.
         QCOMPARE(ReadBytes(page), saved ? QByteArray("new") : untitled ? QByteArray("<unreadable>") : QByteArray("old"));
         QCOMPARE(doc->Dirty(), !saved);
-        // At most one start is expected, and none when the question ends the view.
+        // A document that was not saved keeps the path it had.
+        if (!saved)
+            QCOMPARE(doc->FullPath(), pathBefore);
+        // At most one start is expected, and none when the question or the file dialog ends the
+        // view.
         QCOMPARE(launcher().started.size(), shown ? 1 : 0);
         if (shown)
             QCOMPARE(QStringList{launcher().started[0].program} + launcher().started[0].arguments,
                      (QStringList{QString(), page}));
+    }
+
+    // A cancelled file dialog ends that view only: viewing again asks again,
+    // and a name given then saves and shows the page.
+    void viewAgainAfterCancelledFileDialog()
+    {
+        const QString page = m_editor->path(u"page.htm"_s);
+        m_editor->active()->textBox()->selectAll();
+        QTest::keyClicks(m_editor->active()->textBox(), u"new"_s);
+        dialogs().answerMessage(MessageAnswer::Yes);
+        dialogs().cancelFile();
+        click(u"mnuViewDefault"_s);
+        QVERIFY(launcher().started.isEmpty());
+        dialogs().answerMessage(MessageAnswer::Yes);
+        dialogs().answerFiles({page});
+        click(u"mnuViewDefault"_s);
+        QCOMPARE(dialogs().messagePrompts(), (QStringList{SaveFirst, SaveFirst}));
+        QCOMPARE(ReadBytes(page), QByteArray("new"));
+        QCOMPARE(launcher().started.size(), 1);
+        QCOMPARE(launcher().started[0].arguments, QStringList{page});
     }
 
     // Each cause of a failed start has its own message.
